The conversion dialog tells the user that confirming deducts "these quantities" from stock, but the only quantity it shows is one unit count for the whole estimate. The user cannot check what is about to leave stock before confirming.

List each product with the quantity the sale will take, below the Items row, with repeated lines of a product added together. A long list should start shortened so that the payment fields stay near, and the user must be able to open it in full and shorten it again, also from the keyboard. Typing should still start in the Mobile Money field.

The intro label says that confirming "creates a paid sale and deducts these quantities from stock". The rows that follow it are the customer and "Items", and the Items row prints only `_units`, a single number. So the sentence points at quantities that the dialog does not show. A user who wants to know which products are about to leave stock has to cancel and look at the estimate elsewhere.

The cause is simple: the constructor holds the whole estimate, including `_estimate.lines`, but the summary uses the lines for nothing more than that unit count. Each `CartLine` carries its product and its quantity, so the missing information is already at hand. No new parameter and no call to a store is needed.

Take an estimate with three lines: 3 of "Window frame", 2 of "Door handle" and 4 more of "Window frame". At present the summary reads "Items 9" and goes straight on to the divider. With the list, the same row still reads 9, and below it come "7 × Window frame" and "2 × Door handle". The two rows add up to the figure above them, so the user can check one against the other.

I combine repeated lines because the list answers a question about stock, not about pricing. Two lines for one product can exist with different discounts, and what leaves the shelf is their sum. `stockDeductions` keeps the order in which products first appear, so the list follows the estimate. A product counts as the same only when both the id and the name match. A missing text field in a product reads as "null", so matching on the id alone could merge different products that lack one.

I considered putting an amount on each row and decided against it. `CartLine::total()` is documented as an unrounded figure, while the amounts that screens show are rounded by the money rules in the store, which this dialog does not hold. A column of slightly different amounts above the total would raise doubts at the moment of payment. I also leave out the stock on hand: the estimate carries a copy of the product, and that copy is probably older than the real stock.

`receiptRow` looks like the obvious building block, but it names its labels "receiptLabel" and "receiptValue", and the Customer, Items and Total rows already use it. More rows with those names would make lookups by name less certain for tests. Small labels named "conversionDeduction" keep the existing rows easy to find. They wrap, so a long product name takes a second line instead of being cut. They also use `Qt::PlainText`, so a name that contains angle brackets appears as it was typed.

Length is the main difficulty. The list sits above the payment block, and an estimate with thirty products would push the amount fields far down the scrolling body. Moving the list below the payment block would avoid that, but it would separate the products from the Items row and from the intro that refers to them. I therefore show six products at first and keep the rest in a second block that starts hidden, with a text button under it.

The limit has one exception. With exactly seven products, hiding the seventh would save nothing, because the button takes about as much room as the row it replaces. So the list is shortened only from eight products on. With ten products the user sees six rows and "Show all 10 products". Pressing the button reveals the other four and changes its text to "Show fewer", and pressing it again restores the first state. The number on the button counts the combined rows, not the estimate's lines.

The button brings a keyboard question. `installDialogKeys` receives the list of fields that Tab visits before Cancel and Confirm, and today that list is `_momo` and `_cash`. A button left out of it might be reached at an odd point in the tab order. Because it is shown above the payment fields, it goes first in the list. The same function lets Enter press whichever button has the focus, so Enter on this button opens the list and does not confirm the sale.

Focus at opening needs care too. Unless told otherwise, `ProductFormDialog` opens on the first control of the body. That is probably the Mobile Money field at present, but with a long list it would be the new button. Someone who starts typing the amount at once would then type into nothing. So when the button exists I call `setInitialFocus(_momo)`. When it does not exist, I leave the default rule alone, and the tab list is the same two fields as before.

State stays local. The button and the hidden block are needed only by the click handler and by the constructor, so `addDeductionList` returns the button, or `nullptr` when there is none, and no member is needed. The handler reads `rest->isHidden()` and not `isVisible()`, because `isHidden()` reports the block's own setting even while the dialog itself is not on screen. Both widgets belong to the panel, and the connection uses the block as its context object.

An estimate without lines gets no list at all. Returning early avoids an empty widget that would add a stray gap of column spacing between the Items row and the divider. That dialog looks as it does now. The estimate card opens this dialog through `showEstimateConversionConfirmation`, and its call needs no adjustment, since the constructor takes the same argument.

The new rows only display data. Nothing here feeds the payment fields, the status line or the condition that enables Confirm, and the list is built once from the dialog's own estimate. If a sale were refused for lack of stock, that would still have to come from wherever the sale is recorded, which is probably the engine. I do not want this dialog to suggest that it has checked availability, and a plain quantity with a name makes no such claim.

Tests should cover the combined case above by reading the "conversionDeduction" labels in order. They should also pin the boundary: seven products give seven rows and no button, while eight give six rows in the first block, two in the hidden one, and the text "Show all 8 products". A click should reveal the hidden block and a second click should hide it again. For the long list, `initialFocus()` should be the Mobile Money field, and the button should come before that field in `tabStops()`. Finally, an estimate without lines should have no such labels.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal that turns a saved estimate into a paid sale. It shows the customer, the unit
- * count and the total, then a Mobile Money and cash payment block. Every edit to either amount
+ * count, the products with the quantities that leave stock, and the total, then a Mobile Money and
+ * cash payment block. A long product list starts shortened. Every edit to either amount
  * runs updateControls, which rewrites the coloured status line and enables Confirm only when
  * paidInFull holds. showEstimateConversionConfirmation wraps the dialog in an awaitable task that
  * yields whatever the dialog finished with.
@@ -11,7 +12,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "models/formatting.h"
 #include "ui/common/amount_field.h"
@@ -28,6 +33,82 @@
 namespace {
 // Amounts within 0.009 count as equal (with a margin for binary fractions).
 constexpr double kTolerance = 0.009 + 1e-9;
+
+// Products a long list shows before the user opens the rest, so that the payment fields are not
+// pushed far down the scrolling body.
+constexpr std::size_t kListedAtFirst = 6;
+
+// What the sale takes from stock for one product, over all the lines that name it.
+struct StockDeduction {
+  QString productId;
+  QString name;
+  int quantity = 0;
+};
+
+// One entry per product, in the order the estimate first names them. The name is compared as well
+// as the id, so that different products without a usable id stay apart.
+std::vector<StockDeduction> stockDeductions(const std::vector<CartLine>& lines) {
+  std::vector<StockDeduction> deductions;
+  for (const CartLine& line : lines) {
+    const auto same = std::find_if(
+        deductions.begin(), deductions.end(), [&line](const StockDeduction& deduction) {
+          return deduction.productId == line.product.id && deduction.name == line.product.name;
+        });
+    if (same != deductions.end()) {
+      same->quantity += line.quantity;
+    } else {
+      deductions.push_back({line.product.id, line.product.name, line.quantity});
+    }
+  }
+  return deductions;
+}
+
+// A block of rows such as "3 × Window frame". Names are shown as typed, never read as markup.
+QWidget* deductionBlock(std::span<const StockDeduction> deductions, QWidget* panel) {
+  auto* block = new QWidget(panel);
+  auto* rows = new QVBoxLayout(block);
+  rows->setContentsMargins(12, 0, 0, 0);
+  rows->setSpacing(4);
+  for (const StockDeduction& deduction : deductions) {
+    auto* row = new QLabel(
+        QStringLiteral("%1 × %2").arg(QString::number(deduction.quantity), deduction.name), block);
+    row->setObjectName(QStringLiteral("conversionDeduction"));
+    row->setTextFormat(Qt::PlainText);
+    row->setWordWrap(true);
+    rows->addWidget(row);
+  }
+  return block;
+}
+
+// Adds the products and quantities that leave stock to `column` of `panel`. Returns the button that
+// opens and shortens a long list, or nullptr when all products are listed from the start.
+QPushButton* addDeductionList(QVBoxLayout* column, QWidget* panel,
+                              const std::vector<CartLine>& lines) {
+  const std::vector<StockDeduction> deductions = stockDeductions(lines);
+  if (deductions.empty()) return nullptr;
+
+  const std::span<const StockDeduction> all(deductions);
+  // One product over the limit is listed too: the button would take as much room as its row.
+  const std::size_t listed = all.size() <= kListedAtFirst + 1 ? all.size() : kListedAtFirst;
+  column->addWidget(deductionBlock(all.first(listed), panel));
+  if (listed == all.size()) return nullptr;
+
+  QWidget* rest = deductionBlock(all.subspan(listed), panel);
+  rest->setObjectName(QStringLiteral("conversionMoreDeductions"));
+  rest->hide();
+  column->addWidget(rest);
+  const QString showAll = QStringLiteral("Show all %1 products").arg(all.size());
+  auto* toggle = new QPushButton(showAll, panel);
+  toggle->setObjectName(QStringLiteral("conversionShowAll"));
+  Theme::setButtonVariant(toggle, ButtonVariant::Text);
+  QObject::connect(toggle, &QPushButton::clicked, rest, [toggle, rest, showAll] {
+    const bool opening = rest->isHidden();
+    rest->setVisible(opening);
+    toggle->setText(opening ? QStringLiteral("Show fewer") : showAll);
+  });
+  column->addWidget(toggle, 0, Qt::AlignLeft);
+  return toggle;
+}
 }  // namespace
 
 EstimateConversionDialog::EstimateConversionDialog(Estimate estimate)
@@ -49,6 +130,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(10);
 
+  // "These quantities" are the ones listed under the Items row.
   auto* intro = new QLabel(
       QStringLiteral("Enter the payment received. Confirming creates a paid sale and deducts "
                      "these quantities from stock."),
@@ -61,6 +143,7 @@
   column->addWidget(intro);
   column->addWidget(receiptRow(QStringLiteral("Customer"), _estimate.customerName, false, panel));
   column->addWidget(receiptRow(QStringLiteral("Items"), QString::number(_units), false, panel));
+  QPushButton* const showAll = addDeductionList(column, panel, _estimate.lines);
   auto* divider = new QFrame(panel);
   divider->setFrameShape(QFrame::HLine);
   divider->setStyleSheet(QStringLiteral("color: #E3E8EF;"));
@@ -77,6 +160,8 @@
   _momo = fields.momo;
   _cash = fields.cash;
   _status = fields.status;
+  // The button of a long list is the first control of the body, but typing starts with the payment.
+  if (showAll != nullptr) setInitialFocus(_momo);
   column->addStretch(1);
   setBody(body);
 
@@ -92,7 +177,10 @@
   });
   connect(_momo, &QLineEdit::textChanged, this, [this] { updateControls(); });
   connect(_cash, &QLineEdit::textChanged, this, [this] { updateControls(); });
-  installDialogKeys(this, _cancel, _confirm, {_momo, _cash});
+  // Tab follows the places on screen, so the list's button comes before the payment fields.
+  std::vector<QWidget*> stops{_momo, _cash};
+  if (showAll != nullptr) stops.insert(stops.begin(), showAll);
+  installDialogKeys(this, _cancel, _confirm, stops);
   // Sets the status text and the Confirm state once, before any text has changed.
   updateControls();
 }
